The checks of the family and folder texts are thinner than those of the subject texts. When a family or folder field text is parsed, only the resulting key is compared, so a lost or mistyped value passes unnoticed. Wanted are checks of the parsed value and its type for families and folders, including field numbers past the end. Setting their fields by number, the family sort text in its short form and from a template, list texts for a given image, and the texts of an unknown family or folder should be pinned down too.

The parse test runs a table of inputs, but the loop calls `ParseSubjectFieldText` for every row, so the table can only describe subjects. For each row it compares the key, the `vt` of the value, and the text when the type is `VT_BSTR`. Families and folders get three separate lines after the loop, and these look at `.key` and nothing else.

That leaves a real hole. For `phone%777` the present check is satisfied as soon as the key is `m1`. If `ParseFamilyFieldText` returned `m1` with a `VT_EMPTY` value, or with the text `phone%777` instead of `777`, the test would still pass. The same holds for `1%5` on a folder, where only `f1` is compared and the `5` is not looked at.

I could append `.value` checks to those three lines, but that would repeat the logic the loop already has: compare the type, then compare the text only for `VT_BSTR`. It is simpler to let a row say which parser it exercises. `TheDocument.h` declares the three parse functions with the same signature, `ParsedFieldText` from a `const QString&`, const and not overloaded, so a pointer to member function fits as the first column of `Case`. The loop then calls `(document.*c.parse)(c.text)` and its other checks serve all three kinds of object.

An enum column with a switch in the loop would work as well, but it needs a branch for each kind and gains nothing here. Three short local constants, `subject`, `family` and `folder`, keep the rows readable. The checks add only `c.text` to the failure message, so I give each row a text of its own. That is why the height rows use `4'6`, `5` and `6`: the message alone then identifies the row.

With the new table, `phone%777` on a family has to give the key `m1`, the type `VT_BSTR` and the text `777`. `1%5` on a folder has to give `f1`, `VT_BSTR` and `5`. `height%5` on a family still has to give the empty key, and now `VT_EMPTY` as well, which is what the comment above the table says of any unresolved field. So the three old key checks survive as rows and become stricter.

Numbers deserve a boundary case. The subject rows use 9 and 0, which are well away from the last field. The fixture gives a family one field and a folder two, so `2%x` for the family and `3%x` for the folder are each exactly one past the end. An off-by-one in the upper bound would show there, whereas a number like 9 might hide it. I also add a name without a percent sign for both kinds, because the existing comment promises that such a name keeps its key with an empty text.

The set test has a similar gap. It sets a family field and a folder field by name only. I add `1%888` for the family and `2%Lakeside` for the folder, the latter writing `f2`, a field for which the class folder has no value in the fixture. After that write, `f1` must still be `14` and the parent folder `F0` must still answer `Hillside Primary`. This shows that the write lands on the right key and on the right folder.

A height text given to a family is worth one more case. Since `height` is no field of a family, `height%5` must leave the phone number at `888`. It must not reach the subject either, whose height was set to `4'6` earlier in the same test. I do not assert what is stored in the family under the empty key. For a subject the test documents that entry, and for a family it is probably the same, but the useful promise here is that real values are left alone.

The sort texts follow the same reasoning. Without templates only the full family text is checked, `_//Berg family, 555/MK1`. The subject's short form puts the display name in the second part after a question mark, so the family's should be `?/Berg family, 555//`. The full family text already has the subject's layout, which makes a shared construction very probable. This line has to stand before the template assignments, since index 1 changes the display name.

With a sort template at index 3, `@Phone` expands to 555. The number part is ten characters wide, so it consists of seven spaces and `555`, followed by the text `555`. The short form ends there with two empty parts. The full form carries the display name made by the template at index 1, `Siblings - Berg family`, and the key `MK1`. This pins down that the name in the sort text is the templated one and not the joined fields.

For list texts, the folder is only asked without an image at present, and it answers with the number 8 of its primary image. Asking with `I7` must give `Class 3A 7`, which proves that the given image wins over the primary one. The family is asked with `I7` only, so I ask with `I8` too and expect `IMG_0008`. One image alone cannot show that the argument is really used.

Unknown ids are the last case. The header documents these texts as empty for an unknown object, but for folders only the display name is checked that way. I add the list and sort texts for an unknown folder and all three texts for an unknown family, while the templates are set. The family templates contain literal parts such as ` - `, so a template expanded for a missing family would leave them behind and fail the check. Nothing outside the tests has to change, because the added expectations describe what the program should already do.

@@ -47,10 +47,22 @@
 {
     EXPECT_EQ(document.GetFamilyDisplayName("M1"), "Berg family, 555");
     EXPECT_EQ(document.GetFamilySortText("M1", true), "_//Berg family, 555/MK1");
+    // The short text has the display name in the second part, after a question mark.
+    EXPECT_EQ(document.GetFamilySortText("M1", false), "?/Berg family, 555//");
     job->m_setup.familyTags[1].text = "@set - @name";
     job->m_setup.familyTags[2].text = "@name @imagetag";
     EXPECT_EQ(document.GetFamilyDisplayName("M1"), "Siblings - Berg family");
     EXPECT_EQ(document.GetFamilyListText("M1", "I7"), "Berg family IMG_0007");
+    EXPECT_EQ(document.GetFamilyListText("M1", "I8"), "Berg family IMG_0008");
+    // Seven spaces and 555 make the number part. The full text takes the display name from its
+    // template.
+    job->m_setup.familyTags[3].text = "@Phone";
+    EXPECT_EQ(document.GetFamilySortText("M1", false), "       555/555//");
+    EXPECT_EQ(document.GetFamilySortText("M1", true), "       555/555/Siblings - Berg family/MK1");
+    // An unknown family leaves nothing of the templates, not even their literal parts.
+    EXPECT_EQ(document.GetFamilyDisplayName("gone"), "");
+    EXPECT_EQ(document.GetFamilyListText("gone", ObjectID()), "");
+    EXPECT_EQ(document.GetFamilySortText("gone", true), "");
 
     EXPECT_EQ(document.GetFolderDisplayName("F1"), "Class 3A");
     EXPECT_EQ(document.GetFolderListText("F1", ObjectID()), "Class 3A");
@@ -62,13 +74,18 @@
     EXPECT_EQ(document.GetFolderDisplayName("F1"), "12 ");
     EXPECT_EQ(document.GetFolderListText("F1", ObjectID()), "Class 3A 8");
     EXPECT_EQ(document.GetFolderSortText("F1", false), "        12/12//");
+    // A given image goes before the primary image of the folder, which is number 8.
+    EXPECT_EQ(document.GetFolderListText("F1", "I7"), "Class 3A 7");
     EXPECT_EQ(document.GetFolderDisplayName("gone"), "");
+    EXPECT_EQ(document.GetFolderListText("gone", ObjectID()), "");
+    EXPECT_EQ(document.GetFolderSortText("gone", true), "");
 }
 
 TEST_F(ObjectTexts, FieldTextsNameAFieldByNameOrNumber)
 {
     struct Case
     {
+        ParsedFieldText (CTheDocument::*parse)(const QString&) const;
         const char* text;
         const char* key;
         VARTYPE vt;
@@ -77,19 +94,35 @@
     // Names match without regard to case and numbers count from 1, so 2 is s2 while 0 and 9 give
     // no field. A name without a percent sign keeps its key with an empty text, whereas an
     // unresolved field has an empty key and VT_EMPTY.
+    // Families have one field here and folders two, so 2 and 3 are one past their last fields.
+    // Families and folders have no height. Each text stands in one row only, so that the text in
+    // a failure message tells the row.
+    const auto subject = &CTheDocument::ParseSubjectFieldText;
+    const auto family = &CTheDocument::ParseFamilyFieldText;
+    const auto folder = &CTheDocument::ParseFolderFieldText;
     const Case cases[] = {
-        {"grade%4", "s3", VT_BSTR, "4"},
-        {"Grade", "s3", VT_BSTR, ""},
-        {"2%Lind", "s2", VT_BSTR, "Lind"},
-        {"9%x", "", VT_EMPTY, ""},
-        {"0%x", "", VT_EMPTY, ""},
-        {"%x", "", VT_EMPTY, ""},
-        {"height%4'6", "{height}", VT_BSTR, "4'6"},
-        {"Note%a%b", "", VT_EMPTY, ""},
+        {subject, "grade%4", "s3", VT_BSTR, "4"},
+        {subject, "Grade", "s3", VT_BSTR, ""},
+        {subject, "2%Lind", "s2", VT_BSTR, "Lind"},
+        {subject, "9%x", "", VT_EMPTY, ""},
+        {subject, "0%x", "", VT_EMPTY, ""},
+        {subject, "%x", "", VT_EMPTY, ""},
+        {subject, "height%4'6", "{height}", VT_BSTR, "4'6"},
+        {subject, "Note%a%b", "", VT_EMPTY, ""},
+        {family, "phone%777", "m1", VT_BSTR, "777"},
+        {family, "PHONE", "m1", VT_BSTR, ""},
+        {family, "1%888", "m1", VT_BSTR, "888"},
+        {family, "2%x", "", VT_EMPTY, ""},
+        {family, "height%5", "", VT_EMPTY, ""},
+        {folder, "1%5", "f1", VT_BSTR, "5"},
+        {folder, "Room", "f1", VT_BSTR, ""},
+        {folder, "school%Lakeside", "f2", VT_BSTR, "Lakeside"},
+        {folder, "3%x", "", VT_EMPTY, ""},
+        {folder, "height%6", "", VT_EMPTY, ""},
     };
     for (const Case& c : cases)
     {
-        const ParsedFieldText parsed = document.ParseSubjectFieldText(c.text);
+        const ParsedFieldText parsed = (document.*c.parse)(c.text);
         EXPECT_EQ(parsed.key.toStdString(), c.key) << c.text;
         EXPECT_EQ(parsed.value.vt, c.vt) << c.text;
         // A VT_EMPTY value is checked by its type alone.
@@ -98,10 +131,6 @@
             EXPECT_EQ(QString::fromStdU16String(parsed.value.ToText()).toStdString(), c.value) << c.text;
         }
     }
-    // Families and folders have no height.
-    EXPECT_EQ(document.ParseFamilyFieldText("height%5").key, "");
-    EXPECT_EQ(document.ParseFolderFieldText("1%5").key, "f1");
-    EXPECT_EQ(document.ParseFamilyFieldText("phone%777").key, "m1");
 }
 
 TEST_F(ObjectTexts, SetFieldTextSetsTheFieldOrTheHeight)
@@ -119,4 +148,16 @@
     EXPECT_EQ(QString::fromStdU16String(document.GetFamilyDetail("M1", "m1").ToText()), "777");
     document.SetFolderFieldText("F1", "room%14");
     EXPECT_EQ(QString::fromStdU16String(document.GetFolderDetail("F1", "f1").ToText()), "14");
+    // By number the second folder field is f2, which F1 has no value for yet. Its other field and
+    // the f2 of the folder above it stay as they are.
+    document.SetFolderFieldText("F1", "2%Lakeside");
+    EXPECT_EQ(QString::fromStdU16String(document.GetFolderDetail("F1", "f2").ToText()), "Lakeside");
+    EXPECT_EQ(QString::fromStdU16String(document.GetFolderDetail("F1", "f1").ToText()), "14");
+    EXPECT_EQ(QString::fromStdU16String(document.GetFolderDetail("F0", "f2").ToText()), "Hillside Primary");
+    document.SetFamilyFieldText("M1", "1%888");
+    EXPECT_EQ(QString::fromStdU16String(document.GetFamilyDetail("M1", "m1").ToText()), "888");
+    // A family has no height, so this changes neither its phone number nor the subject's height.
+    document.SetFamilyFieldText("M1", "height%5");
+    EXPECT_EQ(QString::fromStdU16String(document.GetFamilyDetail("M1", "m1").ToText()), "888");
+    EXPECT_EQ(job->subjects["P1"].height, "4'6");
 }
